`WriteFileAtomically` treats whatever the path names as a file to be replaced. If the user names a pipe or a character device as the output, such as `/dev/stdout` in a pipeline, the save either fails because no file can be created beside it, or it puts an ordinary file where a named pipe stood, and the waiting reader gets nothing. Writing to a pipe or character device should deliver the bytes to it and leave it in place, with a failure still reported as a `FileError`. Saves to ordinary files must stay as safe as they are now.

`WriteFileAtomically` has one way of working, and its documented contract describes it: the bytes go to a temporary file beside the path, that file is flushed, and it is renamed over the path. This is right for settings and catalogues, where the old content has to survive a crash. It assumes, however, that the path names something with content that can be replaced. A pipe or a character device has no such content, because it passes bytes on to whoever is at the other end.

The cause is at the start of the function. It resolves the path with `FollowLinks`, checks whether the file is read-only, and then goes on to the temporary file. Nothing there asks whether the path leads to a pipe or a character device. `ModeForReplacement` does call `stat`, but it takes only the permission bits from the result, so a pipe looks like any other existing file.

This matters most for the command-line tools. `ListCommands` passes `request.textPath` straight to this function, and that path is probably chosen by the user. Naming `/dev/stdout` or a named pipe there is a normal thing to do when the text should go into another program. The settings and catalogue callers will almost always name ordinary files, so their path through the function should not change.

Take `/dev/stdout` in a pipeline, run by an ordinary user on Linux. The temporary file would have to be created in `/dev`, where such a user has no write permission, so the call ends in `Fail("create", path, errno)` and the user reads "Cannot create file /dev/stdout: Permission denied". With the new behaviour, `stat` reports a pipe, the function opens `/dev/stdout` for writing, sends the text and closes it. The next program in the pipeline receives the text.

A named pipe in a folder the user may write to is worse, because the save appears to succeed. Suppose `words` is made with `mkfifo` and another program is waiting to read it. Today the temporary file is created beside it and then renamed over it, so `words` becomes an ordinary file and the reader keeps waiting on a pipe that no longer has a name. With the new behaviour, the reader gets the bytes followed by end of file, and `words` is still a pipe.

I test for exactly two kinds of object, `S_ISCHR` and `S_ISFIFO`. A broader test for anything that is not a regular file would also catch folders, and a folder given as the path should go on failing as it does now. It would also catch block devices, where sending text straight through could overwrite a disk, and sockets, which cannot be opened with `open` at all. None of these is a sensible output for text, so they stay on the existing path.

The test has to use the path as the caller gave it, not the result of `FollowLinks`. When standard output is an anonymous pipe, `/dev/stdout` leads to an object that has no name in the file system, so `realpath` cannot return a usable path for it. `stat` follows the same links without needing a name and reports the pipe correctly. For the same reason the direct write opens the original path. A symbolic link to a named pipe works as well, since both `stat` and `open` follow it, and the link itself is not touched.

The direct write makes no temporary file and does not call `fsync`. Pipes and most character devices answer `fsync` with an error such as `EINVAL`, so keeping the call would turn a good write into a reported failure. I do check the result of `close`, as the file path already does, and I report the write error first if both fail. The open uses `O_NOCTTY`, so that naming a terminal does not make it the controlling terminal of the process, and it is repeated after `EINTR`, because opening a pipe can wait long enough for a signal to arrive.

The loop that handles short writes and `EINTR` is needed in both cases. I would rather not have a second copy of it, so it becomes a helper, `WriteAll`, that returns 0 or an `errno` value and leaves the descriptor open. Returning the error instead of throwing is what lets the two callers clean up differently: the file path closes the descriptor and unlinks the temporary file, while the direct path only closes it. The rules inside the loop stay the same, including the one that treats a write of zero bytes as `ENOSPC`. For an ordinary file a failure still closes, unlinks and calls `Fail` with "write", in that order.

Some consequences are visible to a caller. Opening a named pipe waits until a reader opens the other end, which is how pipes behave for every program. If a write fails halfway, the part already sent cannot be taken back, so the promise that the old file stays as it was has no meaning here. If the reader leaves early, `SIGPIPE` has its usual effect unless the program ignores it, in which case `write` fails with `EPIPE` and a `FileError` follows. I put the first two points in the comment on the direct write, and a comment at the definition of `WriteFileAtomically` names the exception.

Permission errors need a moment's thought too. The pipe and device case comes before the read-only check, so a device that the user may not write to never raises `ReadOnlyFileError`. It fails at `open` and gives a plain `FileError` such as "Cannot open file /dev/example: Permission denied". That seems right to me, because `ReadOnlyFileError` is documented for a file the user made read-only. It derives from `FileError`, so code that catches the base class handles both.

For ordinary files the only extra cost is one `stat` at the start of each save, which is negligible next to an `fsync`. A path that does not exist yet makes that `stat` fail, so the new check answers false and the file is created as before. An empty text sent to a pipe opens and closes it without writing, and the reader simply sees end of file, which matches the empty file that the same call produces for an ordinary path.

Tests should pin down both the delivery and the survival of the target. One test makes a pipe with `mkfifo`, reads it in a second thread, writes a text larger than the pipe's buffer, and checks that the bytes match, that the path is still a pipe and that the folder holds no other entry. Another does the same through a symbolic link. Writing to `/dev/null` should succeed and leave a character device. On Linux, `/dev/full` is a handy failure case: it should give a `FileError` with "Cannot write file /dev/full" and the text for `ENOSPC`. The existing checks on ordinary files cover the shared loop.

@@ -30,6 +30,15 @@
            });
 }
 
+// A pipe or a character device passes the bytes on and holds no old content, so there is nothing
+// to replace. Asked of the path as the caller gave it: /dev/stdout can lead to a pipe that has no
+// name for realpath() to return.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
 // No write permission at all (chmod a-w), or none for this user: access() alone would let a
 // superuser through, and the folder's permissions would let the rename replace the file anyway.
 bool IsReadOnlyFile(const std::string& path) {
@@ -44,11 +53,44 @@
     throw FileError("Cannot " + action + " file " + path + ": " + std::strerror(error));
 }
 
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno value of the
+// failure; the descriptor stays open either way, so that the caller can clean up.
+int WriteAll(int fd, std::string_view bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // A path that names a symbolic link is replaced at the file the link points to, so the link
 // stays and the data do not end up in a second copy beside it.
 std::string FollowLinks(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Sends the bytes straight to a pipe or a character device. There is no fsync(): most of these
+// refuse it. Opening a named pipe waits for its reader, and what was sent before a failure cannot
+// be taken back.
+void WriteToPipeOrDevice(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        Fail("open", path, errno);
+    const int writeError = WriteAll(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0)
+        Fail("write", path, writeError != 0 ? writeError : closeError);
 }
 
 // A replaced file keeps its permissions (a private file stays private); a new one gets those of
@@ -64,7 +106,13 @@
 
 } // namespace
 
+// A pipe or a character device is the exception to the temporary file and the rename: it gets the
+// bytes directly and stays where it is.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    if (IsPipeOrDevice(path)) {
+        WriteToPipeOrDevice(path, bytes);
+        return;
+    }
     const std::string target = FollowLinks(path);
     if (IsReadOnlyFile(target))
         throw ReadOnlyFileError("Cannot write file " + path + ": the file is read-only.");
@@ -74,20 +122,11 @@
         Fail("create", path, errno);
     ::fchmod(fd, ModeForReplacement(target));
 
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            Fail("write", path, error);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const int writeError = WriteAll(fd, bytes);
+    if (writeError != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        Fail("write", path, writeError);
     }
     const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     const int closeError = ::close(fd) == 0 ? 0 : errno;
